The overwrite check for a saved sales analysis design answers no, but nothing differs from the saved design at that point, so a save that ignored the no would go unnoticed. The test should show that a refused overwrite leaves the saved design untouched.

The scenario saves the arrangement as Aylık Grup, checks that Aylık Grup.CRS exists, then clicks BtnTasarimKaydet again with the same name and answers false to the overwrite question. The only check after that second click is the wording of `questions.value(2)`. Nothing rearranges the model between the two clicks, so a window that asked the question and then wrote anyway would most likely produce the same file. The comment also says the design is saved over itself, although the scripted answer is no.

The answer only has a visible consequence if the model holds something else when the second save is tried. I therefore set a different design, STOKADI on the rows and the sum of MIKTAR as data, before that click, and compare the content of the file before and after it. Comparing bytes is better than decoding the file with `Pivot::Design::fromJson`, because the test then assumes nothing about how the .CRS file wraps the design. Checking only that the file still exists would not help, since an overwritten file exists too.

Take a save that ignores the no. Under the present lines the file holds the first arrangement before and after, and the test passes. Under the new lines the STOKADI design would replace it, and the comparison with `saved` fails. This assumes that the window saves the model's current design, which is probably so. With the no respected, both reads give the same bytes.

Two guards keep the comparison meaningful: the first read must not be empty, and the model must really differ from `arranged` before the second save. Afterwards I put `arranged` back, so the step with the name leading out of the folder starts from the same arrangement as today. The later loading step already uses the very same STOKADI and MIKTAR design as its other arrangement, so it can share the one value instead of spelling it out twice. Reading the file needs `QFile`, which I include explicitly.

@@ -9,6 +9,7 @@
 
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
@@ -84,7 +85,7 @@
             QVERIFY2(b->height() >= 60, qPrintable(b->objectName()));
         Screenshot(window, QStringLiteral("FPOSANALIZ"));
 
-        // Saved, then saved again over itself after the question.
+        // Saved under a new name.
         f.st.ui.answer(true).answer(QStringLiteral("Aylık Grup"));
         QTest::mouseClick(window.BtnTasarimKaydet, Qt::LeftButton);
         QCOMPARE(f.st.ui.questions.value(0),
@@ -92,12 +93,28 @@
         QVERIFY(f.st.ui.unexpected.isEmpty());
         const QString folder = f.st.station.path(QStringLiteral("Cross/FPOSANALIZ"));
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/Aylık Grup.CRS")));
+        QFile designFile(folder + QStringLiteral("/Aylık Grup.CRS"));
+        QVERIFY(designFile.open(QIODevice::ReadOnly));
+        const QByteArray saved = designFile.readAll();
+        designFile.close();
+        QVERIFY(!saved.isEmpty());
+
+        // Another arrangement under the same name: the overwriting refused, the file is kept.
+        const Pivot::Design other{{QStringLiteral("STOKADI")},
+                                  {},
+                                  {{QStringLiteral("MIKTAR"), Pivot::Summary::Sum}}};
+        model.setDesign(other);
+        QVERIFY(!(model.design() == arranged));
         f.st.ui.clear();
         f.st.ui.answer(true).answer(QStringLiteral("Aylık Grup")).answer(false);
         QTest::mouseClick(window.BtnTasarimKaydet, Qt::LeftButton);
         QCOMPARE(
             f.st.ui.questions.value(2),
             QStringLiteral("Aylık Grup.CRS Eski Tasarımın Üzerine Kopyalanacak ; Emin misiniz ?"));
+        QVERIFY(designFile.open(QIODevice::ReadOnly));
+        QCOMPARE(designFile.readAll(), saved);
+        designFile.close();
+        model.setDesign(arranged);
 
         // A name that leads out of the folder is refused and nothing is written.
         f.st.ui.clear();
@@ -110,8 +127,7 @@
                  QStringList{QStringLiteral("Aylık Grup.CRS")});
 
         // Loaded back over another arrangement.
-        model.setDesign(
-            {{QStringLiteral("STOKADI")}, {}, {{QStringLiteral("MIKTAR"), Pivot::Summary::Sum}}});
+        model.setDesign(other);
         f.st.ui.clear();
         f.st.ui.answer(0);
         QTest::mouseClick(window.BtnTasarimYukle, Qt::LeftButton);
